The scrambler tests compare only the bytes inside the requested length. If descrambling wrote a full block where one to three bytes are left, it would damage whatever follows the buffer, and the exact-value checks would still pass. Decoding into a separate destination is tried for a length of six only, and encoding into a separate destination is not tried at all.

We want the tests to fail when decoding or encoding changes bytes past the length, for lengths zero to nine. They should cover both in-place and separate buffers, and confirm that a separate source stays untouched. The scrambler itself stays as it is.

The exact-value test builds its input with `Counting(golden.length)`, decodes it in place and compares the result with a string of the same length. `std::string` equality looks at `size()` characters, and `size()` does not change when something writes behind the last character. The test therefore proves what happens inside the length and says nothing about the bytes after it. That is a flaw in the test's logic, because the data is processed in units and the last unit can be narrower than a block.

The contract of `DECODE_XOR32` is that whole 4-byte blocks come first and then the 0 to 3 bytes left, each unit being rotated within its own width. The obvious way to get this wrong is to load or store a full 32-bit word for the last unit. Such a mistake could produce the right bytes inside the length and still overwrite up to four bytes behind it. The archive reader passes the same buffer as source and destination, so the damaged bytes would be real data or foreign memory.

Take a length of 5 as an example. `Counting(5)` gives 0x10 to 0x14, so one whole block is followed by one left-over byte at offset 4. Suppose the last unit were stored as four bytes: offsets 5, 6 and 7 would be written too. Under the present lines `data` still has size 5, the comparison covers offsets 0 to 4, and the test passes as long as those five bytes are right. With the guard in place the string has size 9 and offsets 5 to 8 hold 0x5a, 0xc3, 0x96 and 0x0f. The same overrun then changes guard bytes, and the comparison fails unless the stored bytes happen to equal the old ones.

I put the guard directly behind the data as part of the same string, and pass the data's length without it. Four bytes are enough for the mistake I have in mind, since a full block stored for an empty left-over unit reaches exactly four bytes past the end. The four values differ from each other, so a rotation across them is noticed as well as an exclusive-or. A guard in front of the data would be possible too, but the functions work forward from the pointer they receive, and keeping the data at the start of the string leaves its alignment as it is today.

The alternative is to allocate buffers of the exact size and rely on a memory checker. That only helps in builds where such a tool is switched on, and a short `std::string` often keeps its characters inside the object, where a small overrun may not be reported. An explicit comparison works in every build and prints the bytes that differ.

The guard also sharpens the check on reading. Today a left-over unit is followed by the string's terminating zero, so a decoder that mixed the following byte into its result could go unnoticed. With nonzero bytes there, the decoded values have to come from the bytes inside the length alone. The expected bytes themselves do not change. `DecodedWithGuard` takes the same decoded string and length from an `SGolden` entry and appends the guard.

The separate-destination check has a narrower reach than it should. It sits at the end of the reseeding test and uses a length of 6, which is one block and two left-over bytes. A length of 7, with three bytes left, or 8, with an empty left-over unit, is never decoded into another buffer. I move this check into a test of its own that loops over `kGolden`, so length 6 is still covered and a failure names the behaviour that broke. The source is compared together with its guard after every call, which keeps the present check that it is left alone.

`ENCODE_XOR32` makes the same promises about `length` and `destination`, so it needs the same treatment. I do not want to invent a second table of expected values for it. Instead, the new test encodes `Counting(length)` into a zero-filled destination, checks that the guard behind the destination survives, and checks that the source is unchanged. It then encodes a copy in place and expects the same bytes, guard included. Finally it decodes the destination and expects the counted bytes back, which rules out two encodings that agree but are both wrong for the decoder. All of this follows from the documented contract that the encoder is the inverse with the same draws.

The edge case to keep is a length of 0. There the whole string is guard, so any write at all is a failure, and taking `&data[0]` points at a real character. For lengths 1 to 3 there is no whole block, and for 4 and 8 the left-over unit is empty, so the loops reach every width with and without a block in front. The helper converts an `int` length to `std::size_t`, so I include `<cstddef>` explicitly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -37,14 +38,23 @@
     return data;
 }
 
+// Placed right behind the processed bytes: a left-over unit handled as a whole block would change
+// it, while a comparison of the first `length` bytes alone would not notice.
+const std::string kGuard = "\x5a\xc3\x96\x0f";
+
+std::string DecodedWithGuard(const SGolden& golden)
+{
+    return std::string(golden.decoded, static_cast<std::size_t>(golden.length)) + kGuard;
+}
+
 TEST(CustomPakScramblerTest, DecodesEveryLeftOverWidthExactly)
 {
     for (const SGolden& golden : kGolden)
     {
         SCOPED_TRACE(golden.length);
-        std::string data = Counting(golden.length);
+        std::string data = Counting(golden.length) + kGuard;
         DECODE_XOR32(&data[0], golden.length, &data[0], 0x12345678u);
-        EXPECT_EQ(data, std::string(golden.decoded, static_cast<std::size_t>(golden.length)));
+        EXPECT_EQ(data, DecodedWithGuard(golden));
     }
 }
 
@@ -68,6 +78,27 @@
     }
 }
 
+TEST(CustomPakScramblerTest, EncodeLeavesTheSourceAndTheBytesPastTheLengthAlone)
+{
+    for (int length = 0; length <= 9; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::size_t size = static_cast<std::size_t>(length);
+        const std::string source = Counting(length) + kGuard;
+        std::string destination = std::string(size, '\0') + kGuard;
+        ENCODE_XOR32(source.data(), length, &destination[0], 0x12345678u);
+        EXPECT_EQ(destination.substr(size), kGuard);
+        EXPECT_EQ(source, Counting(length) + kGuard);
+
+        // In place gives the same bytes, and they decode to what went in.
+        std::string data = source;
+        ENCODE_XOR32(&data[0], length, &data[0], 0x12345678u);
+        EXPECT_EQ(data, destination);
+        DECODE_XOR32(&destination[0], length, &destination[0], 0x12345678u);
+        EXPECT_EQ(destination, source);
+    }
+}
+
 TEST(CustomPakScramblerTest, RestartsFromTheSeedOnEveryCall)
 {
     std::string a = Counting(9), b = Counting(9);
@@ -76,13 +107,21 @@
     b = Counting(9);
     DECODE_XOR32(&b[0], 9, &b[0], 7);
     EXPECT_EQ(a, b);
+}
 
+TEST(CustomPakScramblerTest, DecodeLeavesTheSourceAndTheBytesPastTheLengthAlone)
+{
     // A separate destination gets the result and the source is left alone.
-    const std::string source = Counting(6);
-    std::string destination(6, '\0');
-    DECODE_XOR32(source.data(), 6, &destination[0], 0x12345678u);
-    EXPECT_EQ(destination, std::string(kGolden[6].decoded, 6));
-    EXPECT_EQ(source, Counting(6));
+    for (const SGolden& golden : kGolden)
+    {
+        SCOPED_TRACE(golden.length);
+        const std::string source = Counting(golden.length) + kGuard;
+        std::string destination(static_cast<std::size_t>(golden.length), '\0');
+        destination += kGuard;
+        DECODE_XOR32(source.data(), golden.length, &destination[0], 0x12345678u);
+        EXPECT_EQ(destination, DecodedWithGuard(golden));
+        EXPECT_EQ(source, Counting(golden.length) + kGuard);
+    }
 }
 
 } // namespace
